The tests for the direction-finding window spell out the row controls one by one wherever a row is filled in or checked, and the places have drifted apart. After reopening, row 1 is checked for unit, tick, bearing and width but not for its maximum distance, and rows 2 and 3 are checked on only two controls each. The pixel comparison under the crossing wedges also repeats its colour conversion. Filling in and checking a row should each be written once, so that a reopened row is compared on its unit, three numbers and tick. Existing checks must keep their strength.

A row of this window is five controls: the unit in Combo1, three texts in Text1, Text2 and Text3, and the tick in Check1. The tests treat a row as one thing, yet they address those controls separately each time. The drawing test sets four of them for row 1, the map test sets the same four in a loop, the first-opening test reads all five in a loop, and the reopening part of the drawing test reads a selection of them.

The repetition costs more than lines, because the selection after reopening is uneven. Row 1 is filled with unit 2, bearing 45, width 12 and distance 50, but afterwards only the unit, the tick, the bearing and the width are compared. Row 3 is compared on unit and tick, and row 2 on unit and distance. The header of the window says that the rows are kept for the whole run, so the distance of row 1 is as much a part of that promise as its width.

A concrete case shows the gap. Suppose the window kept everything except the distance and row 1 came back with "100" in Text3 instead of "50". The present lines read "45" from Text1 and "12" from Text2 for that row, never look at its Text3, and pass. With a comparison of the whole row, the expected "50" meets "100" and the test fails on row 1.

I therefore want a small value type, Row, that holds the five values, with one function that fills a row in and one that compares it. The defaults of Row are unit 0, "0", "5", "100" and unticked, which are exactly the values the first-opening loop expects today. An empty Row then means an untouched row, and both the first opening and row 2 after reopening can use it without repeating the literals.

The drawing test gains most from this, because what goes in and what must come out become the same object. Today "45" and "12" are each written once when typing and once when checking. With a named Row passed to FillRow before drawing and to ExpectRow after reopening, the two sides cannot drift apart, and no control can be forgotten on one side only.

The tick needs care in FillRow. Neither test sets the tick of a row that should draw: both choose a unit and rely on the window to tick the row. If FillRow simply set the tick to the wanted value, it would cover up a window that stopped doing so, and the expectation that units 1, 2 and 3 are drawn on the map would lose part of its meaning. FillRow therefore only removes a tick, when the Row says unticked, and never sets one.

The order of the calls stays as it is: first the unit, then bearing, width and distance, and the tick last. Row 3 of the drawing test does change slightly. Today it gets only its unit and loses its tick, whereas through FillRow its three texts are also assigned "0", "5" and "100". A TextBox raises Change on every assignment, even with the same text, so the window's change handler runs three more times. The texts are the ones an untouched row already shows, so the stored row should be the same, and the tick is taken away after them.

I considered two separate parameter lists instead of a type, with the unit, three strings and a flag passed to each function. That would remove the repeated control names, but the literals would still be written twice in the drawing test, and the default values would still have to be spelled out for untouched rows. Comparing the stored fox variables directly is no substitute either, because these lines are about what the reopened window shows.

Failure messages need some thought once the checks sit in a shared function, because the reported line is then the same for each row. The first-opening loop calls it with its index i, and the reopening part calls it for rows 1, 2 and 3. A SCOPED_TRACE with the row number at the top of ExpectRow makes a failure name its row. Inside the loop that is an improvement, since the five value checks there carry no index at present.

The second repetition is the colour under the transmitter. The test reads a QRgb from the picture before drawing and another from the picture after it, and rebuilds each with RGB from its red, green and blue parts so that it can be compared with the row colours. A helper, PixelColour, that takes the image and the position returns that value directly. The expectation then reads as the rule it states: the pixel afterwards equals the pixel before, ANDed with the three row colours.

The arithmetic does not change. Take a map pixel with red 200, green 180 and blue 160, which RGB packs as 0xA0B4C8 with red in the low byte, and assume for illustration that the three row colours AND to 0xC0FFFF. The present lines compute 0xA0B4C8 & 0xC0FFFF = 0x80B4C8 and compare the later pixel with it. The new lines obtain 0xA0B4C8 from PixelColour and apply the same AND, so the expected value is again 0x80B4C8. The coordinates are still truncated to int as before, and the ASSERT_TRUE on LonLatToXY still guards them.

What the tests should pin down afterwards is everything they pin down now, plus the missing controls after reopening: the distance of row 1, the bearing, width and tick of row 2, and all three texts of row 3. Rows 2 and 3 should come back with the default texts, because row 2 is never touched and row 3 is only given those same values. The list entries and row colours in the first-opening loop stay as separate checks, since they belong to the look of the window and not to the contents of a row. Nothing in the window itself has to change.

@@ -131,6 +131,35 @@
     f.Command2_Click();
     forms::DoEvents();
   }
+  // What the controls of one row hold. The defaults are those of a row that was never filled in.
+  struct Row {
+    int unit = 0;
+    std::string bearing = "0", width = "5", km = "100";
+    bool ticked = false;
+  };
+  // Fills in row i: the unit first, which makes the window tick the row, then the three numbers.
+  // A tick is only taken away here, never set, so a window that fails to tick is not covered up.
+  static void FillRow(frmFox& f, int i, const Row& row) {
+    f.Combo1[i].SetListIndex(row.unit);
+    f.Text1[i].SetText(row.bearing);
+    f.Text2[i].SetText(row.width);
+    f.Text3[i].SetText(row.km);
+    if (!row.ticked) f.Check1[i].SetTicked(false);
+  }
+  // Compares all five controls of row i; a failure names the row.
+  static void ExpectRow(frmFox& f, int i, const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(f.Combo1[i].ListIndex(), row.unit);
+    EXPECT_EQ(f.Text1[i].Text(), row.bearing);
+    EXPECT_EQ(f.Text2[i].Text(), row.width);
+    EXPECT_EQ(f.Text3[i].Text(), row.km);
+    EXPECT_EQ(f.Check1[i].Ticked(), row.ticked);
+  }
+  // The pixel at (x, y), rebuilt through RGB so it has the same int32_t layout as FoxRowColour.
+  static int32_t PixelColour(const QImage& image, float x, float y) {
+    const QRgb p = image.pixel(static_cast<int>(x), static_cast<int>(y));
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
   // Writes nothing unless KSV_SCREENSHOT_DIR is set.
   static void Screenshot(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("KSV_SCREENSHOT_DIR"))
@@ -169,11 +198,7 @@
     ASSERT_EQ(f.Combo1[i].ListCount(), 4) << i;
     EXPECT_EQ(f.Combo1[i].List(0), "Geen");
     EXPECT_EQ(f.Combo1[i].List(2), gUnits(2).name);  // as stored, 20 characters
-    EXPECT_EQ(f.Combo1[i].ListIndex(), 0);
-    EXPECT_EQ(f.Text1[i].Text(), "0");
-    EXPECT_EQ(f.Text2[i].Text(), "5");
-    EXPECT_EQ(f.Text3[i].Text(), "100");
-    EXPECT_FALSE(f.Check1[i].Ticked());
+    ExpectRow(f, i, {});
     EXPECT_EQ(f.Text1[i].BackColor(), live::FoxRowColour(i));
     EXPECT_EQ(f.Check1[i].BackColor(), live::FoxRowColour(i));
   }
@@ -212,13 +237,11 @@
     gUnits(u).lat = 0.5f;
   }
   frmFox& f = Open(&pic);
-  f.Combo1[1].SetListIndex(2);
-  f.Text1[1].SetText("45");
-  f.Text2[1].SetText("12");
-  f.Text3[1].SetText("50");
+  const Row drawn{2, "45", "12", "50", true};
   // Row 3 gets unit 3 and is then unticked: it is stored but not drawn.
-  f.Combo1[3].SetListIndex(3);
-  f.Check1[3].SetTicked(false);
+  const Row unticked{3};
+  FillRow(f, 1, drawn);
+  FillRow(f, 3, unticked);
   f.Command1_Click();
   EXPECT_EQ(overlaysCleared, 1);
   // Only row 1 draws, for unit 2 in mode 2, giving 2 * 10 + 2 = 22.
@@ -235,14 +258,9 @@
   gBusy = 0;
   // The rows come back as stored; row 2 was never touched and keeps its defaults.
   frmFox& again = Open(&pic);
-  EXPECT_EQ(again.Combo1[1].ListIndex(), 2);
-  EXPECT_TRUE(again.Check1[1].Ticked());
-  EXPECT_EQ(again.Text1[1].Text(), "45");
-  EXPECT_EQ(again.Text2[1].Text(), "12");
-  EXPECT_EQ(again.Combo1[3].ListIndex(), 3);
-  EXPECT_FALSE(again.Check1[3].Ticked());
-  EXPECT_EQ(again.Combo1[2].ListIndex(), 0);
-  EXPECT_EQ(again.Text3[2].Text(), "100");
+  ExpectRow(again, 1, drawn);
+  ExpectRow(again, 2, {});
+  ExpectRow(again, 3, unticked);
   // Escape closes the window, and gBusy stays 0 because this opening drew nothing.
   int key = forms::vbKeyEscape;
   again.Form_KeyDown(key, 0);
@@ -343,12 +361,7 @@
   const QImage before = w.Picture1.Image();
   frmFox& f = Open(&w);
   // Row i takes unit i, its bearing, a width of 8 and a 30 km reach.
-  for (int i = 1; i <= 3; ++i) {
-    f.Combo1[i].SetListIndex(i);
-    f.Text1[i].SetText(posts[i - 1].bearing);
-    f.Text2[i].SetText("8");
-    f.Text3[i].SetText("30");
-  }
+  for (int i = 1; i <= 3; ++i) FillRow(f, i, {i, posts[i - 1].bearing, "8", "30", true});
   f.Command1_Click();
   // All three rows draw, each unit in mode 2: 12, 22 and 32.
   EXPECT_EQ(unitsDrawn, (std::vector<int>{12, 22, 32}));
@@ -364,13 +377,9 @@
   float x = 0, y = 0;
   // Fails if the transmitter's point lies outside the picture.
   ASSERT_TRUE(w.LonLatToXY(-1.775f, 53.343f, x, y));
-  const QRgb under = before.pixel(static_cast<int>(x), static_cast<int>(y));
   // Where all three wedges overlap, the pixel is the map's pixel ANDed with all three row colours.
-  // Both sides are rebuilt through RGB so they compare in the same int32_t layout as FoxRowColour.
   const int32_t tints = live::FoxRowColour(1) & live::FoxRowColour(2) & live::FoxRowColour(3);
-  const int32_t want = RGB(qRed(under), qGreen(under), qBlue(under)) & tints;
-  const QRgb got = after.pixel(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_EQ(RGB(qRed(got), qGreen(got), qBlue(got)), want);
+  EXPECT_EQ(PixelColour(after, x, y), PixelColour(before, x, y) & tints);
   Screenshot(after, "fox_wedges_peak_district.png");
   Screenshot(f.Window()->grab().toImage(), "fox_window_rows.png");
   Close(f);
